The voxel, node plane and slice scenes in the solid render tests each spell out the same cube model XML, differing only in name, model type and trailing elements. State the shared part once, so each case shows only what is particular to it, and keep the rendered scenes identical.

The three scenes built on cube.mod in VoxelsPlanesAndSlices each write a whole MODEL3D element by hand: the enabled tag, the NAME, the MODEL_NAME, the MODEL_TYPE, the ramp and the closing tag. Only the name, the model type and whatever follows the ramp differ. Those differences sit inside escaped string literals spread over several lines, so it takes effort to see that the planes scene adds smooth filling and the slices scene adds three SLICE elements. A change to the shared markup would also have to be made three times.

I move the shared markup into a small function, cube_model, placed right after ramp because it uses that constant. It takes the name, the model type and the elements that follow the colour scheme, the last defaulting to empty because the voxel scene has none. I considered a constant holding only the opening text, but the name and type sit in the middle of it, so the calls would still have to concatenate fragments and close the element themselves. The slice lambda already builds its own element well, so I leave it alone and pass its results as the trailing part.

The text handed to render has to stay the same character for character, since each picture is compared with a golden. For the voxel scene, the present literals give an element with NAME V, cube.mod, mtVoxels, the ramp and then the closing tag; cube_model("V", "mtVoxels") gives that same string. For the planes, the present lines put SMOOTH_FILL between the ramp and the closing tag, and passing it as the trailing part puts it in the same position. The slices keep their order of stHorz 0, stNorth 5 and stEast 5.

The explicit std::string around ramp is no longer needed, because the concatenation in cube_model starts from a std::string parameter. No new test is called for: the existing pixel checks and goldens of these three scenes already pin the result, and they stay as they are.

@@ -38,6 +38,14 @@
 }
 
 const char* const ramp = "<COLOR_SCHEME Scheme=\"gcCold2Hot\"><QUALITY QualityType=\"cq16\"/></COLOR_SCHEME>";
+
+// The solid model of cube.mod drawn as that model type in the ramp's
+// colours; rest holds the elements after the colour scheme.
+std::string cube_model(const std::string& name, const std::string& type, const std::string& rest = "")
+{
+    return "<MODEL3D Enabled=\"y\"><NAME>" + name + "</NAME><MODEL_NAME>cube.mod</MODEL_NAME>"
+           "<MODEL_TYPE Model_Type=\"" + type + "\"/>" + ramp + rest + "</MODEL3D>";
+}
 
 struct picture_facts {
     int drawn = 0;   // pixels not of the white background
@@ -98,16 +106,13 @@
 TEST_F(SolidRender, VoxelsPlanesAndSlices)
 {
     SKIP_WITHOUT_GL();
-    const QImage voxels = render("solid_voxels", "<MODEL3D Enabled=\"y\"><NAME>V</NAME><MODEL_NAME>cube.mod</MODEL_NAME>"
-                                                 "<MODEL_TYPE Model_Type=\"mtVoxels\"/>" + std::string(ramp) + "</MODEL3D>");
+    const QImage voxels = render("solid_voxels", cube_model("V", "mtVoxels"));
     const picture_facts v = facts(voxels);
     EXPECT_GT(v.drawn, 5000);
     EXPECT_GE(v.hues, 4);   // cold to hot across the cube
     expect_golden(voxels, "solid_voxels");
 
-    const QImage planes = render("solid_planes", "<MODEL3D Enabled=\"y\"><NAME>P</NAME><MODEL_NAME>cube.mod</MODEL_NAME>"
-                                                 "<MODEL_TYPE Model_Type=\"mtXYZPlanes\"/>" + std::string(ramp) +
-                                                 "<SMOOTH_FILL Enabled=\"y\"/></MODEL3D>");
+    const QImage planes = render("solid_planes", cube_model("P", "mtXYZPlanes", "<SMOOTH_FILL Enabled=\"y\"/>"));
     EXPECT_GT(facts(planes).drawn, 5000);
     expect_golden(planes, "solid_planes");
 
@@ -116,10 +121,8 @@
                "\"><SLICE_INDEX>" + std::to_string(index) + "</SLICE_INDEX></ORIENTATION>"
                "<FILL_TYPE Fill_Type=\"ftSolid\"/></SLICE>";
     };
-    const QImage slices = render("solid_slices", "<MODEL3D Enabled=\"y\"><NAME>S</NAME><MODEL_NAME>cube.mod</MODEL_NAME>"
-                                                 "<MODEL_TYPE Model_Type=\"mtNone\"/>" + std::string(ramp) +
-                                                 slice("stHorz", 0) + slice("stNorth", 5) + slice("stEast", 5) +
-                                                 "</MODEL3D>");
+    const QImage slices = render("solid_slices", cube_model("S", "mtNone", slice("stHorz", 0) + slice("stNorth", 5) +
+                                                                               slice("stEast", 5)));
     const picture_facts s = facts(slices);
     EXPECT_GT(s.drawn, 3000);
     EXPECT_LT(s.drawn, v.drawn * 2);
